The demultiplexer fuzz target plays each input straight through. Once the pins start taking samples, the host only answers the demultiplexer's own requests and asks for media types at the very end. It never seeks, flushes, picks another audio or subtitle stream, holds subtitles, requests a new PAT, reconnects a pin or asks for buffer positions in mid-stream. These calls hit half-assembled state, where mistakes are likely. Let an input also carry a short sequence of such host actions, chosen by the fuzzer. Inputs that carry none must keep playing as they do today.

The target's loop works like a very patient viewer. Each round it answers a pending audio request, answers a pending rebuild, takes one audio, one video and one subtitle sample, and counts idle rounds until eight in a row bring nothing at the end of the file. The only other questions come after the loop, when the video and audio media types are asked for once. The input decides which bytes are parsed, but it has no say in what the host does while they are being parsed.

That matters because the demultiplexer's public interface is mostly about interruption. Its header declares a full flush and one flush per queue, a reset of the clock rebase, a look back for the tables at a seek's landing, stream selection for audio and subtitles, a hold on subtitles and a request for a new PAT. Each of these can arrive while a PES or an access unit is half collected. A play-through with no interruption does not reach those combinations from the host's side, however good the corpus is.

The first question is where the actions come from. The leading byte has no room left: two bits pick the video type, three the audio type, and the other three pick the memory source, relaxed mode and the video pin. Inserting a second leading byte would shift the stream in every saved input by one, so a corpus entry would no longer mean what it meant when it was found. I therefore put the actions at the end of the input, behind a closing mark.

The format is small. The last byte is `kScriptMark`, 0xA5, the byte before it is the number of steps, and the steps come before that, two bytes each. In a step's first byte the low three bits name the action and the high five bits give the rounds to wait first; the second byte is the action's argument. Three bits give eight values and there are eight actions, so no first byte needs to be rejected. A single mark byte is also something a mutator can hit easily, whereas a long signature would only slow it down.

An input that lacks the mark, or whose count is 0, above `kMaxScriptSteps` or too large for the bytes present, is taken whole as the stream. It then plays as it does now, because the script is empty and the new branch in the loop does nothing but count rounds. A saved input that happens to end in a valid tail will be read differently. I accept that, since the tail needs both the mark and a plausible count before it.

Take an input made of config byte 0x00, 564 bytes of stream and the tail 0x20, 0x80, 0x01, 0xA5. Today all 568 bytes after the config byte are appended to the prefix, and the last four are merely a fragment at the end. With the change, 564 bytes are appended and the tail becomes one step: action 0, a seek, after 4 rounds, with argument 128. If prefix and stream together come to 1128 bytes, the landing is 1128 * 128 / 255, which is byte 566, two bytes into the fourth packet. That landing also makes the packet synchronisation start over.

Now let the same input end in 0xFF, 0xA5 instead. The mark is there, but the count would be 255, which is above the limit of 16. `TakeScript` returns an empty vector and leaves the size alone, so all the bytes go to the stream, exactly as they do today.

The seek follows the order that the header's comments describe: the teletext event for a beginning seek, the flush, the new position, the reset of the clock rebase, the request to take the tables at the landing, and the event for a finished seek. The end-of-file flag has to be cleared as well, otherwise a seek back from the end would probably leave the pins believing that the source is over. Dividing by 255 rather than 256 lets argument 255 land exactly at the end of the data, which is an edge worth having.

A memory source has only its next bytes, so there is no position to move to. For it, the same step does the flush and the two events and leaves the rest alone. I do not clear the end-of-file flag there either. Each clearing would make the demultiplexer run through its idle limit again, and that would probably cost time without reaching anything new.

For stream choices I reduce the argument modulo the count plus one. With two audio streams the possible indices are 0, 1 and 2, so the index just past the last one is tried too; the header says that `SetAudioStream` returns true when it refuses. Plain `argument` would waste most values on far-off indices, and modulo the count alone would divide by zero when a program has no streams.

I leave the audio pin connected throughout and let the pins step change only the video and subtitle pins. With neither audio nor video connected, it is possible that nobody reads the source any more, and the loop would then spin to its limit of 200000 rounds without the file ever ending. After such a step the media types are asked for, as a connecting pin does. That is why the questions now at the end move into a function which both places call.

Timing needs some care in the loop. A step can ask for up to 31 rounds of waiting, but a short input may reach its end before that, and eight idle rounds would then finish the run with steps still pending. So a step also goes as soon as the source is idle, and performing one sets the idle count back to 0. While steps remain, idle never gets beyond 1, so the whole script is carried out unless the round limit cuts the run off. At most 16 steps also means at most 16 seeks back, which bounds the work for one input.

I perform the step after the pending audio request and rebuild are answered, and before the samples are taken. If a step triggers a media type change, the pins then ask for samples once while it is still pending, and the answer comes in the next round. A real host behaves much the same way, since its rebuild does not happen inside the call that announces the change. Putting the step first would hide that window.

I add no assertions on the results. The target exists to let the sanitizers watch memory and arithmetic, and a firm expectation, such as a peeked time matching the next sample, would need the demultiplexer's own rules to be checked first. What is worth confirming by hand is that an unmarked input leaves the script empty, that a one-step tail is kept out of the stream, and that a seek to 0 from the end of a file source makes samples flow again. The comment at the top of the file also has to describe the tail, because whoever writes seeds will look there first.

@@ -8,7 +8,12 @@
 // with a second audio stream, DVB subtitles and teletext beside them, so
 // that every path is reachable from the first packet. The first input byte
 // chooses the stream types, the reader (file or memory) and which pins are
-// connected; the rest is the stream.
+// connected; the rest is the stream, less the script it may end in.
+//
+// A script is what a host does while the pins take their samples: seeks,
+// flushes, stream choices, pins connected anew, questions. It is written as
+// steps of two bytes each (see Step), their count and the byte kScriptMark.
+// An input without one is played from its start to its end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +41,12 @@
 constexpr uint16_t kSecondAudioPid = 0x103;
 constexpr uint16_t kTeletextPid = 0x104;
 
+// The last byte of an input that ends in a script.
+constexpr uint8_t kScriptMark = 0xA5;
+constexpr size_t kStepBytes = 2;
+// Each step may seek back to the start: a limit on the work of one input.
+constexpr size_t kMaxScriptSteps = 16;
+
 // A clock that moves on by 250 ms on every reading, about what reading a
 // block takes on a slow live source: the start-up limit, the waits and the
 // idle end of a memory source pass after some twenty reads, as they can in
@@ -60,6 +71,25 @@
   uint8_t videoType;  // 0: no video stream
   uint8_t audioType;
   std::vector<tsbuilder::Bytes> audioDescriptors;
+};
+
+enum class Action : uint8_t {
+  Seek,            // to argument / 255 of the stream
+  AudioStream,     // the argument picks the stream
+  SubtitleStream,  // likewise
+  HoldSubtitle,    // bit 0: hold or release
+  Flush,           // bits 0-1: audio, video, subtitles or everything
+  NewPat,
+  Pins,            // bit 0: video connected, bit 1: subtitles connected
+  Ask,
+};
+
+// One step of the script. Its first byte holds the action (bits 0-2) and the
+// rounds to wait before it (bits 3-7), its second byte the argument.
+struct Step {
+  Action action;
+  int rounds;
+  uint8_t argument;
 };
 
 Choice Choose(uint8_t config) {
@@ -96,6 +126,22 @@
   return ts.Data();
 }
 
+// The script at the end of the data, which `size` is then cut by; empty, and
+// `size` as it was, when the data does not end in a whole one.
+std::vector<Step> TakeScript(const uint8_t* data, size_t& size) {
+  std::vector<Step> script;
+  if (size < 2 || data[size - 1] != kScriptMark) return script;
+  const size_t count = data[size - 2];
+  const size_t length = count * kStepBytes + 2;
+  if (count == 0 || count > kMaxScriptSteps || length > size) return script;
+  size -= length;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* step = data + size + i * kStepBytes;
+    script.push_back({static_cast<Action>(step[0] & 7), step[0] >> 3, step[1]});
+  }
+  return script;
+}
+
 std::string TempPath() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/brisklet-fuzz-demux-" + std::to_string(getpid()) + ".ts";
@@ -112,6 +158,86 @@
   (void)sink;
 }
 
+// As the filter seeks. A memory source has only its next bytes: there it is
+// a flush in mid-stream.
+void Seek(CDeMultiplexer& demux, FileReader& reader, LONGLONG position) {
+  demux.CallTeletextEventCallback(CDeMultiplexer::kTeletextEventSeek, 0);
+  demux.Flush();
+  if (!reader.IsMemoryReader()) {
+    reader.SetPosition(position, FILE_BEGIN);
+    demux.ResetClockRebase();
+    demux.TakeTablesAtLanding();
+    demux.SetEndOfFile(false);
+  }
+  demux.CallTeletextEventCallback(CDeMultiplexer::kTeletextEventSeekDone, 0);
+}
+
+// What the pins ask for when they connect.
+void AskMediaTypes(CDeMultiplexer& demux) {
+  CMediaType type;
+  demux.GetVideoStreamMediaType(type);
+  for (int32_t i = 0, n = demux.GetAudioStreamCount(); i < n && i < 8; ++i) {
+    char name[8] = {};
+    demux.GetAudioStreamInfo(i, name);
+    CMediaType audioType;
+    demux.GetAudioStreamMediaType(i, audioType);
+  }
+}
+
+// What the filter and an application ask while the source plays.
+void AskWhilePlaying(CDeMultiplexer& demux) {
+  REFERENCE_TIME first = 0;
+  REFERENCE_TIME last = 0;
+  demux.GetAudioBufferPts(first, last);
+  demux.GetVideoBufferPts(first, last);
+  demux.PeekAudioTime(first);
+  demux.GetAudioReach();
+  demux.HasQueuedSubtitles();
+  demux.HoldsQueuedSamples(true);
+  demux.HoldsQueuedSamples(false);
+  demux.GetVideoFormat();
+  demux.GetPrograms();
+  int32_t count = 0;
+  demux.GetSubtitleStreamCount(count);
+  for (int32_t i = 0; i < count && i < 8; ++i) {
+    char language[8] = {};
+    demux.GetSubtitleStreamLanguage(i, language);
+  }
+  int32_t subtitleType = 0;
+  demux.GetCurrentSubtitleStreamType(subtitleType);
+}
+
+void Perform(const Step& step, FuzzHost& host, CDeMultiplexer& demux, FileReader& reader, LONGLONG length) {
+  switch (step.action) {
+    case Action::Seek: Seek(demux, reader, length * step.argument / 255); break;
+    // The index after the last stream's is tried too.
+    case Action::AudioStream: demux.SetAudioStream(step.argument % (demux.GetAudioStreamCount() + 1)); break;
+    case Action::SubtitleStream: {
+      int32_t count = 0;
+      demux.GetSubtitleStreamCount(count);
+      demux.SetSubtitleStream(step.argument % (count + 1));
+      break;
+    }
+    case Action::HoldSubtitle: demux.SetHoldSubtitle((step.argument & 1) != 0); break;
+    case Action::Flush:
+      switch (step.argument & 3) {
+        case 0: demux.FlushAudio(); break;
+        case 1: demux.FlushVideo(); break;
+        case 2: demux.FlushSubtitle(); break;
+        default: demux.Flush(); break;
+      }
+      break;
+    case Action::NewPat: demux.RequestNewPat(); break;
+    case Action::Pins:
+      // The audio pin stays connected, so that one pin always reads on.
+      host.videoConnected = (step.argument & 1) != 0;
+      host.subtitleConnected = (step.argument & 2) != 0;
+      AskMediaTypes(demux);
+      break;
+    case Action::Ask: AskWhilePlaying(demux); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,7 +251,9 @@
   const uint8_t config = data[0];
   const Choice choice = Choose(config);
   tsbuilder::Bytes stream = Prefix(choice);
-  stream.insert(stream.end(), data + 1, data + size);
+  size_t streamSize = size - 1;
+  const std::vector<Step> script = TakeScript(data + 1, streamSize);
+  stream.insert(stream.end(), data + 1, data + 1 + streamSize);
   const bool memorySource = (config & 0x20) != 0;
 
   FuzzHost host;
@@ -176,6 +304,8 @@
     host.videoConnected = (config & 0x80) == 0;
     host.subtitleConnected = true;
 
+    size_t nextStep = 0;
+    int waited = 0;  // rounds since the last step
     int idle = 0;
     for (int round = 0; round < 200000 && idle < 8; ++round) {
       if (host.audioRequest) {
@@ -186,6 +316,17 @@
         host.rebuild = false;
         demux.SetMediaChanging(false);
       }
+      // A step goes when its rounds have passed, or at once when the source
+      // has ended. What it makes the demultiplexer ask for is answered in
+      // the next round: the pins meet the change while it is pending.
+      if (nextStep < script.size() && (idle > 0 || waited >= script[nextStep].rounds)) {
+        Perform(script[nextStep], host, demux, *reader, static_cast<LONGLONG>(stream.size()));
+        ++nextStep;
+        waited = 0;
+        idle = 0;
+      } else {
+        ++waited;
+      }
       const std::unique_ptr<CBuffer> audio = demux.GetAudio();
       const std::unique_ptr<CBuffer> video = demux.GetVideo();
       const std::unique_ptr<CBuffer> subtitle = demux.GetSubtitle();
@@ -196,15 +337,7 @@
       idle = none && demux.EndOfFile() ? idle + 1 : 0;
     }
 
-    // What the pins ask for when they connect.
-    CMediaType type;
-    demux.GetVideoStreamMediaType(type);
-    for (int32_t i = 0, n = demux.GetAudioStreamCount(); i < n && i < 8; ++i) {
-      char name[8] = {};
-      demux.GetAudioStreamInfo(i, name);
-      CMediaType audioType;
-      demux.GetAudioStreamMediaType(i, audioType);
-    }
+    AskMediaTypes(demux);
   }
   if (!memorySource) {
     fileReader.CloseFile();
